Make writing a run directory all or nothing. Today kiv-ic writes its files straight under their final names and starts kiv-ewald last. If a write or kiv-ewald fails, a half-made run stays behind and the same command is then refused as an existing run. With --force, the old run is already damaged by that point.

When kiv-ic ends with an error, the directory should hold the run files it held before. kiv-ewald may be given temporary names for its tables, and it counts as failed if it reports success without writing them.

write_run_dir prepares all its values in memory first, and its comment says that only then is anything written. That protects against bad values, but not against failures of the writing itself. From that point on, each file is opened under its final name: bodies0 with mode "wb", and the text files through write_text with mode "w". Both modes truncate an existing file as soon as it is opened.

The step most likely to fail comes last. run_ewald starts a separate executable after the bodies and the text files are in place, and any exit other than a clean zero goes to fail. fail prints its message and calls std::exit(1), so it takes back nothing that has already been written.

This combines badly with refuse_existing_run, which main calls unless force is set, and which ends the program when the directory already holds a file-name table, parameter files or bodies of step 0. Take dir "run" and an ewald executable "kiv-ewald" that exits with code 1. The user sees "kiv-ewald failed (status 256)", because the raw wait status is printed. The user corrects the cause and repeats the command, which is now refused because run/kiv_fnames exists. That remnant looks like a run worth protecting, although no run ever started from it.

With force set the damage is worse. The old bodies0 is truncated by the fopen before a single new byte is known to fit on the disk. If the disk fills up at that point, the old start is gone and the new one is incomplete, while the old parameter files still stand next to it.

I therefore write every file under a temporary name beside its destination, and rename the files only when the last one is finished, with the Ewald tables included. A staged_file records the temporary path, the final path and the path for a previous file. stage registers a file and returns the name to write to, so the writing code itself hardly changes. In the first example the bodies go to run/bodies0.ic-part, the exit code 1 leads to fail, and the temporary file is deleted. run/bodies0 never appears, so the repeated command is accepted.

A simpler fix would be to run kiv-ewald before the other files are written. It would cover the most likely failure for a fresh directory, but not a full disk, and with force it would replace the old tables before the rest of the new run exists. Staging a whole sibling directory and swapping it in is no better, because an existing run directory also holds files that kiv-ic does not write, such as its log, and those have to stay.

The cleanup has to be called from fail. std::exit does not unwind the stack, so the destructor of a local guard object in write_run_dir would never run. That is why the list of staged files lives at namespace scope and fail calls unstage before it exits. Before anything is staged the list is empty, so the earlier failures behave as they do now. The forked child leaves through _exit and never calls fail, so it cannot delete its parent's files.

Renaming several files is not a single atomic operation, so publish must be able to go back. Before a new file takes its name, an existing one is renamed to the .ic-old path and marked as saved. If a later rename fails, unstage moves the saved files back and deletes new files that replaced nothing. The saved copies are deleted only after the last file has its name. If a saved file cannot be moved back, a message says where it is left.

A directory that stands under one of the final names needs its own check. Today fopen fails on it, whereas a rename to the .ic-old path would succeed and quietly move the directory aside. publish therefore calls fail for a directory, and files that were already exchanged are put back.

Symbolic links need care too. Writing to bodies0 today follows a link, for example to a larger disk, while a rename onto the link would replace the link itself. stage resolves a link to an existing file and puts the temporary file beside the real one, so the link survives and the data stays on its disk. A link whose target does not exist cannot be resolved this way, and a successful run puts an ordinary file in its place.

Because the old files are deleted at the end, I want the new ones on the disk before any name changes. sync_file calls fsync on each finished file, and this includes the tables that the other process wrote. It can also bring out write errors that some file systems report late, while going back is still possible. Some file systems do not support fsync and answer EINVAL, and I accept that answer because such a system could otherwise not be used any more.

For kiv-ewald, the --grid and --table arguments now carry the temporary names, and the printed command shows them, since it reports what is actually executed. The program probably treats them as plain output paths, but it has to be checked that it does not depend on the ending of the name. An exit code of 0 without both tables passes silently today. Now it ends with a message that names the missing table, because there would be nothing to rename. stage deletes a leftover temporary file first, so a table from an interrupted attempt cannot pass as a new one.

Some effects remain that a user can notice. Replacing a run with force needs space for the old and the new files at the same time. A replaced file is a new file, so it takes default permissions, and other hard links keep the old content. A signal that kills kiv-ic while it is writing skips fail and leaves .ic-part files behind, but these do not carry the names of a run, and the next attempt deletes them as it stages the same files. A run directory that was newly created also remains after a failure, without run files in it.

Tests should use a small script as the ewald executable. One that exits with 1 must leave no bodies0 in a fresh directory, and the same command must then succeed with a working script and without force. With force over an existing run, the failing script must leave each old file byte for byte the same. A script that exits with 0 and writes no table must end in an error. A directory named growth.txt must stop the run and bring back the old bodies0, and after a success no .ic-part or .ic-old file may be left.

@@ -1,5 +1,6 @@
 #include "rundir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,33 @@
 const char* const redsh_name = "redshifts";
 const char* const ql_name = "ql.tab";
 
+// A file of the run directory on its way there: written in full as `part`, then renamed
+// to `path`; a file that already has that name is kept as `old` until all are in place.
+struct staged_file {
+  std::string part, path, old;
+  bool saved = false;   // what `path` held is now `old`
+  bool placed = false;  // `part` is now `path`
+};
+std::vector<staged_file> staged;
+
+// Takes the staged files back, so that the directory holds the run files it held before.
+void unstage() {
+  for (const staged_file& s : staged) {
+    if (s.saved) {
+      if (std::rename(s.old.c_str(), s.path.c_str()) != 0)
+        std::fprintf(stderr, "kiv-ic: cannot restore %s, which is left as %s: %s\n", s.path.c_str(),
+                     s.old.c_str(), std::strerror(errno));
+    } else if (s.placed) {
+      unlink(s.path.c_str());
+    }
+    unlink(s.part.c_str());
+  }
+  staged.clear();
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "kiv-ic: %s\n", what.c_str());
+  unstage();
   std::exit(1);
 }
 
@@ -84,13 +110,60 @@
   return fmt("%20.13E", mass);
 }
 
+// Registers the file `path` and returns the name to write it under. An existing file
+// behind a symbolic link is replaced where it lies, and the link is kept.
+std::string stage(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string target = path;
+  if (fs::is_symlink(path, ec)) {
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec) target = real.string();
+  }
+  staged.push_back({target + ".ic-part", target, target + ".ic-old"});
+  const std::string part = staged.back().part;
+  unlink(part.c_str());  // left by an interrupted kiv-ic
+  return part;
+}
+
+// Brings a finished file to the disk before it replaces another one. A file system
+// without fsync answers EINVAL, which is no error of the file.
+void sync_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL))
+    fail("cannot bring " + path + " to the disk: " + std::strerror(errno));
+  close(fd);
+}
+
+// Gives the staged files their names: all of them, or none when one of them fails.
+void publish() {
+  namespace fs = std::filesystem;
+  for (const staged_file& s : staged) sync_file(s.part);
+  for (staged_file& s : staged) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(s.path, ec);
+    if (fs::is_directory(present)) fail("cannot replace " + s.path + ": it is a directory");
+    if (fs::exists(present)) {
+      if (std::rename(s.path.c_str(), s.old.c_str()) != 0)
+        fail("cannot rename " + s.path + " to " + s.old + ": " + std::strerror(errno));
+      s.saved = true;
+    }
+    if (std::rename(s.part.c_str(), s.path.c_str()) != 0)
+      fail("cannot rename " + s.part + " to " + s.path + ": " + std::strerror(errno));
+    s.placed = true;
+  }
+  for (const staged_file& s : staged)
+    if (s.saved) unlink(s.old.c_str());
+  staged.clear();
+}
+
 void write_text(const std::string& path, const std::string& text) {
-  file f(path, "w");
+  file f(stage(path), "w");
   f.write(text.data(), 1, text.size());
 }
 
 void run_ewald(const run_config& rc) {
-  const std::string grid = rc.dir + "/" + grid_name, tab = rc.dir + "/" + tab_name;
+  const std::string grid = stage(rc.dir + "/" + grid_name), tab = stage(rc.dir + "/" + tab_name);
   const std::string box = fmt("%.17g", rc.box);
   std::printf("kiv-ic: Ewald tables for box %s: %s --box %s --grid %s --table %s\n", box.c_str(),
               rc.ewald.c_str(), box.c_str(), grid.c_str(), tab.c_str());
@@ -106,6 +179,8 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) fail(std::string("waiting for kiv-ewald: ") + std::strerror(errno));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(rc.ewald + " failed (status " + std::to_string(status) + ")");
+  for (const std::string& table : {grid, tab})
+    if (access(table.c_str(), F_OK) != 0) fail(rc.ewald + " reported success but did not write " + table);
 }
 
 }  // namespace
@@ -241,12 +316,13 @@
   info += "d_start = " + fmt("%.17g", d0) + "\n";
   info += "dd_dp_start = " + fmt("%.17g", dd_dp) + "\n";
 
-  // Every value is checked and formatted: only now is anything written.
+  // Every value is checked and formatted: only now is anything written, and the files
+  // get their names only when all of them, the Ewald tables included, are complete.
   std::error_code ec;
   std::filesystem::create_directories(rc.dir, ec);
   if (ec) fail("cannot create directory " + rc.dir + ": " + ec.message());
   {
-    file f(rc.dir + "/bodies0", "wb");
+    file f(stage(rc.dir + "/bodies0"), "wb");
     f.write(pos.data(), sizeof(double), pos.size());
     f.write(vel.data(), sizeof(double), vel.size());
   }
@@ -262,6 +338,7 @@
   write_text(rc.dir + "/ic_info.txt", info);
 
   if (!rc.ewald.empty()) run_ewald(rc);
+  publish();
 
   std::printf("kiv-ic: wrote %ld bodies to %s/bodies0 (box %g Mpc/h, z = %g, D = %.6g, eps = %g, mass = %.6g)\n",
               nbod, rc.dir.c_str(), rc.box, rc.z_start, d0, eps, mass);
